Several of the AdvImage tests spell out the same setup by hand. Two of them fill a memory stream from a string and rewind it, two create an image only to load a stream into it, and two lend a snapshot's DC to a canvas and have to take it back before checking pixels. A forgotten rewind or a DC left with the canvas would be easy to miss in review. I'd like each of these steps written down once and shared by those tests, with every existing check and its expected value kept as it is.

The tests in question mix two things: what they want to prove about TAdvImage, and the mechanics of getting bytes in and pixels out. The mechanics come in three forms, and each form appears twice with only the names or the drawing call changed. Nothing is failing here. The cost is that a reader has to get past the same lines repeatedly before reaching the assertion that matters.

The first form is turning a std::string into a stream. Both the loop over undrawable bytes and the loop over recorded metafiles create a TMemoryStream, call WriteBuffer with the data and a size cast to Int64, and then call SetPosition(0). The rewind is the delicate part, because WriteBuffer leaves the position behind the last byte. Neither copy explains this, so somebody writing a third one could easily leave it out.

The second form is an image that exists only to have a stream loaded into it. The drawing test and the metafile test both create a TAdvImage and call LoadFromStream on the next line. The third form is painting into a TSnapshot: create a TCanvas, give it picture.DC(), draw once, and set the handle back to nullptr. The reason for that last step is stated in the stretching test but not in the test that draws right after Assign, where the bare SetHandle(nullptr) looks almost optional.

I want one small helper for each form, next to the existing ones in the anonymous namespace. StreamHolding takes the string and returns a rewound stream. It returns a plain pointer made with New, because the callers already wrap such results in a TOwned on the same line. The call sites then read as a single declaration, and the comment about the position sits beside the one rewind they share.

LoadedFrom returns a TOwned<TAdvImage> rather than a plain pointer, and that difference is deliberate. LoadFromStream raises when the bytes are not a picture, so an image held by a raw pointer inside the helper would leak on that path. Holding it in a TOwned from the start and returning it by value avoids the leak. TPngImage::ReleaseImage already hands over a bitmap in this way, so returning the owner is an established pattern in this program.

The undrawable-bytes loop must not use LoadedFrom. It calls LoadFromStream inside a try block and needs the image to be alive after the exception, so that it can check that the image was left empty. If the load happened inside the helper, the image would be destroyed during unwinding and there would be nothing left to inspect. That loop therefore shares only the stream helper and keeps its own image declaration. The same applies to any test that has to set something on the image before loading.

For painting, I considered a helper that takes a graphic and a rectangle and always calls StretchDraw. That would quietly change the test that follows Assign, which calls Draw(0, 0, ...) and so relies on the image's own size instead of one supplied by the test. Passing the drawing step in as a callable keeps both calls exactly as they are. A template parameter is enough for this, and the metafile support code accepts its drawings in the same way, so DrawOnto needs no std::function and no extra include.

The canvas's lifetime does get shorter. Today it lives until the end of the test, already detached from the DC while the pixels are read. With DrawOnto it is detached and then destroyed before the first Pixel call. The snapshot is declared by the test and outlives the helper, so the pixels are still there to read. The order that matters, releasing the DC before either object goes away, is unchanged, and its comment moves to the one place where it now applies.

Two examples show that the results stay the same. For a string of 5 bytes, the present lines write 5 bytes, which leaves the position at 5, and then set it to 0; StreamHolding does the same and returns a 5-byte stream positioned at 0. In the stretching test, the picture is still drawn into TRect(0, 0, 200, 100) on a 200 by 100 snapshot, so the pixel at (10, 5) is expected to be clRed and the one at (10, 55) clBlue, both before and after.

No new test case is needed, since the existing assertions already pin down what the helpers have to deliver. A missing rewind would probably show up in the metafile loop as an image that is empty or has no width, and a drawing that never reached the snapshot would fail the colour probes. The comments on where those probes lie stay beside the drawing calls, because they explain the expected values and not the setup.

@@ -36,6 +36,36 @@
     // LoadFromStream would find nothing left to read.
     bytes->SetPosition(0);
     return bytes;
+}
+
+// A stream of exactly Bytes, positioned at its start.
+TMemoryStream* StreamHolding(const std::string& Bytes)
+{
+    auto* stream = New<TMemoryStream>();
+    stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    // Writing leaves the position at the end, so it goes back to the start for whoever reads next.
+    stream->SetPosition(0);
+    return stream;
+}
+
+// A fresh image that has loaded Stream. It is owned from the start, so that a load that raises
+// frees it; a test that looks at the image after a failed load has to create its own.
+TOwned<TAdvImage> LoadedFrom(TStream* Stream)
+{
+    TOwned<TAdvImage> image(New<TAdvImage>());
+    image->LoadFromStream(Stream);
+    return image;
+}
+
+// Calls Drawing with a canvas that draws on Picture.
+template <class TDrawing>
+void DrawOnto(TSnapshot& Picture, TDrawing Drawing)
+{
+    TOwned<TCanvas> canvas(New<TCanvas>());
+    canvas->SetHandle(Picture.DC());
+    Drawing(canvas.get());
+    // The DC belongs to the snapshot, so the canvas lets go of it before either is destroyed.
+    canvas->SetHandle(nullptr);
 }
 
 std::string Contents(TMemoryStream* Stream)
@@ -92,17 +122,12 @@
 {
     TOwned<TBitmap> source(TwoColourBitmap(100, 50));
     TOwned<TMemoryStream> bytes(BytesOf(source.get()));
-    TOwned<TAdvImage> image(New<TAdvImage>());
-    image->LoadFromStream(bytes.get());
+    TOwned<TAdvImage> image(LoadedFrom(bytes.get()));
     TSnapshot picture(200, 100);
-    TOwned<TCanvas> canvas(New<TCanvas>());
-    canvas->SetHandle(picture.DC());
     // Twice the source's size each way, so the colour border at source row 25 lands on row 50. The
     // probes at rows 5 and 45 must be red, those at 55 and 95 blue; an upside-down picture would
     // swap them, and an unstretched one would not reach column 190.
-    canvas->StretchDraw(TRect(0, 0, 200, 100), image.get());
-    // The DC belongs to the snapshot, so the canvas lets go of it before either is destroyed.
-    canvas->SetHandle(nullptr);
+    DrawOnto(picture, [&](TCanvas* canvas) { canvas->StretchDraw(TRect(0, 0, 200, 100), image.get()); });
     EXPECT_EQ(picture.Pixel(10, 5), clRed);
     EXPECT_EQ(picture.Pixel(190, 45), clRed);
     EXPECT_EQ(picture.Pixel(10, 55), clBlue);
@@ -154,9 +179,7 @@
     const testing_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TOwned<TMemoryStream> bytes(New<TMemoryStream>());
-        bytes->WriteBuffer(c.Bytes.data(), static_cast<Int64>(c.Bytes.size()));
-        bytes->SetPosition(0);
+        TOwned<TMemoryStream> bytes(StreamHolding(c.Bytes));
         TOwned<TAdvImage> image(New<TAdvImage>());
         try {
             image->LoadFromStream(bytes.get());
@@ -191,11 +214,8 @@
 TEST(AdvImage, MetafilesThePlatformRecordedLoad)
 {
     for (const std::string& whole : {metafileforms::RecordedEmf(), metafileforms::RecordedWmf(true)}) {
-        TOwned<TMemoryStream> bytes(New<TMemoryStream>());
-        bytes->WriteBuffer(whole.data(), static_cast<Int64>(whole.size()));
-        bytes->SetPosition(0);
-        TOwned<TAdvImage> image(New<TAdvImage>());
-        image->LoadFromStream(bytes.get());
+        TOwned<TMemoryStream> bytes(StreamHolding(whole));
+        TOwned<TAdvImage> image(LoadedFrom(bytes.get()));
         // The first byte tells the two apart for the message: an enhanced metafile opens with its
         // header record, whose type is 1, stored low byte first.
         EXPECT_FALSE(image->GetEmpty()) << (whole[0] == 1 ? "EMF" : "WMF");
@@ -215,12 +235,9 @@
     EXPECT_FALSE(image->GetEmpty());
     EXPECT_EQ(image->GetWidth(), 40);
     TSnapshot picture(40, 20);
-    TOwned<TCanvas> canvas(New<TCanvas>());
-    canvas->SetHandle(picture.DC());
     // Drawn with no other call in between, so Assign itself must have made the picture ready. The
     // 20 rows split at row 10, which puts row 2 in red and row 18 in blue.
-    canvas->Draw(0, 0, image.get());
-    canvas->SetHandle(nullptr);
+    DrawOnto(picture, [&](TCanvas* canvas) { canvas->Draw(0, 0, image.get()); });
     EXPECT_EQ(picture.Pixel(20, 2), clRed) << "drawn right after Assign";
     EXPECT_EQ(picture.Pixel(20, 18), clBlue);
 
